The crosstalk calibration test for failures of discarded samples only fails bus accesses from the second discarded sample, and only a fixed number of them. It should fail every access of both discarded samples, one per run, so that a status leaking from either sample is caught.

FailuresOfDiscardedSamplesAreIgnored speaks of discarded samples in the plural, but its lines only reach one of them. In a clean run, index is set to the access count at the first Wait10us, which is where the second discarded sample begins. The loop then fails the accesses from index to index + 7. The first discarded sample is never disturbed, so a calibration that ORs that sample's status into its result still passes. The 8 is also a guess at the length of a sample and is not taken from the trace.

I take both ends of the range from the clean trace instead. The end is the access count at the second Wait10us, because a wait follows each discarded sample. The start is the trigger of the first sample, which the existing comment describes as a read of the control register, so I look for a read of RQ57_REG_MEAS_CTRL. Only waits separate the two samples on the bus, so one contiguous range covers both. Simply lowering index by 8 would keep the guess and could reach into the accesses before the first sample, whose failures probably do count.

The start needs some care, since the exposure setup comes before the first sample and might itself touch the control register. I therefore keep the last such read before the first read of the distance high byte, which belongs to the first sample's trigger. If the trace lacks that read, the start stays 0 and the first assertion stops the test. If the second wait is missing, the end stays 0 and the second assertion stops it, so the loop cannot silently run over nothing.

As an example, suppose the first trigger is access 11 and each sample takes 9 accesses. The present lines set index to 20 and fail accesses 20 to 27, which misses 11 to 19 and also 28. The new lines give a start of 11 and an end of 29, so accesses 11 to 28 each fail in a run of their own. In each run the status must still be 0. The calibration itself does not change, and I expect it to pass because the discarded samples' statuses are meant to be ignored.

@@ -285,21 +285,27 @@
 }
 
 TEST(XTalkCalibration, FailuresOfDiscardedSamplesAreIgnored) {
-    // The first access of the second discarded sample: in single-shot mode
-    // each sample starts with the trigger's read of the control register.
-    size_t index = 0;
+    // The accesses of both discarded samples, [first, end): in single-shot
+    // mode each sample starts with the trigger's read of the control register,
+    // and a wait follows each discarded sample.
+    size_t first = 0, end = 0;
     {
         SampleBus s(3000, 800);
         RQ57_Dev_t dev = rq57test::make_dev(24);
         ASSERT_EQ(XTalk_Calibration(&dev), 0);
-        size_t n = 0, samples = 0;
+        size_t n = 0, dist_reads = 0, waits = 0;
         for (const auto &a : s.bus.trace) {
-            if (a.kind == rq57test::Access::Wait10us && ++samples == 1) index = n;
+            const bool is_read = a.kind == rq57test::Access::Read;
+            // The last such read before the first distance is the first trigger.
+            if (is_read && a.reg == RQ57_REG_MEAS_CTRL && dist_reads == 0) first = n;
+            if (is_read && a.reg == RQ57_REG_DIST + 1) ++dist_reads;
+            if (a.kind == rq57test::Access::Wait10us && ++waits == 2) end = n;
             if (a.kind == rq57test::Access::Read || a.kind == rq57test::Access::Write) ++n;
         }
     }
-    ASSERT_GT(index, 0u);
-    for (size_t i = index; i < index + 8; ++i) {  // trigger, polls, words, flag
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(end, first);
+    for (size_t i = first; i < end; ++i) {  // trigger, polls, words, flag of each
         int st = 0;
         const uint32_t xt = calibrate_on(3000, 800, &st, [i](ScriptedBus &b) { b.fail_access(i, -9); });
         EXPECT_EQ(st, 0) << "access " << i;
